Options::parse spells out the same steps for each plain option. The three flags repeat one branch that sets a boolean. --places, --staff and --pictures repeat one branch that checks for a following argument and consumes it. Another option of either sort means another copy of its branch, including the bounds check, which is easy to get wrong. Please state the rule for flags and the rule for options with a value once each, and make it easy to see which member an option fills. Parsing results must stay exactly as they are, including for an option whose value is missing.

The chain in Options::parse mixes two things: which option belongs to which member, and what is done with an option of that sort. --windowed, --selftest and --strict each have a branch that differs only in the name compared and the boolean set. --places, --staff and --pictures each have a branch with the same condition, i + 1 < arguments.size(), and the same arguments.at(++i). Someone adding a value option has to copy both the check and the increment, and a copy without the check would read behind the end of the list.

I want the pairing of name and member to be data and the two rules to be code. Two local QHash tables do that: flags maps a name to a bool Options::*, and valueOptions maps a name to a QString Options::*. The loop then needs one branch for each table. The first sets the member to true, and the second keeps the bounds check and assigns the next argument. Since the members are reached through pointers to members, the Options struct itself stays as it is, and ProcessEntry.cpp, which calls Options::parse(arguments), needs no change.

A smaller step would be a helper that fetches the next value, but the three value branches would remain and the flags would gain nothing. A single table for both sorts would need a variant or a kind field, because the member types differ, and that costs more than it saves for six options. I also keep --version and --help out of the tables. They compute an answer instead of filling a member from the command line, so they would not fit either rule. I test with contains() before calling value(), so the code never dereferences a null pointer to member. The second lookup costs nothing that matters for a handful of arguments. The tables are local to parse, so no QHash has to be constructed before main starts.

The case to watch is a value option in last position. Today its condition fails because of the bounds check, the later comparisons don't match either, and it reaches the startsWith branch for double hyphens. That branch fills answer with a question, sets exitCode to 2 and returns. The new condition must therefore keep the bounds check beside the lookup; checking it inside the branch would swallow the argument silently. This fall-through is easy to miss, so I put a short comment in the branch where such an argument ends up.

Take the arguments --staff, 12, --windowed. The present lines set staffNo to "12", step over the value and then set isWindowed to true. With the tables, --staff is found in valueOptions, "12" goes into staffNo through the pointer, and --windowed is found in flags, so the result is the same. Now take --windowed, --places. Under both versions isWindowed becomes true, and --places has nothing behind it, so answer begins with kv_panel: what is "--places"? and exitCode is 2.

A value is still taken without looking at it. With --staff, --strict the text "--strict" becomes staffNo and isStrict stays false, both before and after. That may look odd, but changing it would be a different decision. Repeated options also behave as before, since each assignment overwrites the member and the loop still runs from left to right. The order of the entries inside a QHash has no influence, because the tables are only asked for one name at a time. The comment at the top of the file should refer to the two tables, so that it doesn't keep its own list of the value options.

A test should pin down each of the six options with its own member, because a wrong pairing in a table would compile without complaint whenever the types match. It should also cover each value option in last position, expecting exitCode 2 and the option's name in answer, and a repeated --staff, where the later value is kept. The case of --staff followed by --strict is worth fixing in a test too, since it shows that the loop steps over the consumed argument.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments into Options in one pass from left to right: flags set booleans, while
- * --places, --staff and --pictures take the next argument as their value. --version and --help
+ * Turns the arguments into Options in one pass from left to right: those in flags set booleans,
+ * while those in valueOptions take the next argument as their value. --version and --help
  * fill answer, which the caller prints in place of running. An unknown double-hyphen argument
  * fills answer with a question and the help, sets exit code 2 and ends parsing at once. Arguments
  * with one hyphen other than -h, and bare words, are passed over.
@@ -8,6 +8,8 @@
 #include "entry/Options.h"
 
 #include "DeploymentValues.h"
+
+#include <QHash>
 
 namespace {
 
@@ -33,28 +35,33 @@
 
 Options Options::parse(const QStringList& arguments)
 {
+    // Each of these fills one member: a flag sets it, a value option puts the next argument into it.
+    const QHash<QString, bool Options::*> flags = {
+        {QStringLiteral("--windowed"), &Options::isWindowed},
+        {QStringLiteral("--selftest"), &Options::isSelfTest},
+        {QStringLiteral("--strict"), &Options::isStrict},
+    };
+    const QHash<QString, QString Options::*> valueOptions = {
+        {QStringLiteral("--places"), &Options::placesSocket},
+        {QStringLiteral("--staff"), &Options::staffNo},
+        {QStringLiteral("--pictures"), &Options::pictureFolder},
+    };
+
     Options options;
     // Later arguments win: a repeated option overwrites its value, and with "--help --version" the
     // version is the answer.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--windowed")) {
-            options.isWindowed = true;
-        } else if (argument == QLatin1String("--places") && i + 1 < arguments.size()) {
-            options.placesSocket = arguments.at(++i);
-        } else if (argument == QLatin1String("--selftest")) {
-            options.isSelfTest = true;
-        } else if (argument == QLatin1String("--strict")) {
-            options.isStrict = true;
-        } else if (argument == QLatin1String("--staff") && i + 1 < arguments.size()) {
-            options.staffNo = arguments.at(++i);
-        } else if (argument == QLatin1String("--pictures") && i + 1 < arguments.size()) {
-            options.pictureFolder = arguments.at(++i);
+        if (flags.contains(argument)) {
+            options.*flags.value(argument) = true;
+        } else if (valueOptions.contains(argument) && i + 1 < arguments.size()) {
+            options.*valueOptions.value(argument) = arguments.at(++i);
         } else if (argument == QLatin1String("--version")) {
             options.answer = QStringLiteral("kv_panel %1\n").arg(QLatin1String(Deployment::version));
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.answer = helpText();
         } else if (argument.startsWith(QLatin1String("--"))) {
+            // A value option with nothing behind it ends up here as well.
             options.answer = QStringLiteral("kv_panel: what is \"%1\"?\n\n%2").arg(argument, helpText());
             options.exitCode = 2;
             return options;
